The verification dialog leaves no trace of what happens in it. When it stays open after a person has completed the check, nothing tells whether the page failed to load, how the page was judged, or whether a block was ever recognised. Please make this diagnosable from the application log: the dialog starting to load a page, a failed load, the verdict on a judged page, a passed verification and a dismissed dialog, each with the engine's name. Per-page verdicts should be off by default. Logged addresses must omit user info, query and fragment. When the dialog closes must not change.

The dialog decides by itself when to close, and today it does so silently. In judge_loaded a load with ok equal to false returns at once. A load that succeeds leads to a read of the page and a call to verification_passed, and a false result from that call simply leaves the window open. From outside, a page that never loaded and a page that was judged not to pass look the same: a dialog that stays on the screen.

The useful fact is the verdict, and it exists only inside verification_passed, where judge_page(engine, page).verdict goes straight into the switch. The caller receives a bool, which cannot tell a blocked page from an unrecognised one. I therefore keep the verdict in a local variable and log it there, together with the value of seen_block before this page is judged. That flag matters because, by the function's contract, a page that is neither a result nor a "nothing found" page passes only once a verification page was seen. Returning the verdict to the caller would be the alternative, but the test calls verification_passed with its present signature and compares the bool, so the signature stays.

I use a QLoggingCategory, because Qt is already here and a category can be filtered without rebuilding. Its threshold is QtInfoMsg. The start of the dialog, a pass and a dismissal are info messages and a failed load is a warning, so these appear by default. The verdict is a debug message, since a verification can pass through several pages, and the filter rule quillrank.verification.debug=true turns it on. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the address and the engine's name are not converted for a message that nobody reads.

Take a page judged unrecognised while seen_block is false. Today verification_passed returns false and the dialog stays open without a word. With the new lines it still returns false, and with debug output on, the log has the engine's name, the word unrecognised, "block seen before:" false and the address. That combination says that the verification page itself was probably not recognised, which points at the engine's profile. If the same page arrives with seen_block true, the function returns true as before, and the default log records that the verification passed.

Addresses need some care. Search addresses usually carry the search words in the query, and verification addresses often carry long one-time values there. A small helper formats a QUrl without user info, query and fragment, so an address whose path is /verify and whose query is q=abc is logged only up to /verify. The host and path are enough to tell which page was reached. The full address still goes into page.final_url, because judging depends on it.

The dismissal is logged from QDialog::rejected, which fires when a person closes the window or presses Escape. The lifetime of the captured state is the delicate point. A connection on the dialog lasts until the QObject base class is destroyed, which is after the dialog's own members are gone. A lambda holding judging_ as a shared_ptr would keep the Judging alive for that time, and the pending page read relies on its weak pointer failing to lock by then. The new lambda therefore holds a weak_ptr too, and logs only if it can lock it.

In the callback of toHtml I turn the condition around, so that a page that does not pass returns early, and a page that passes is logged before dialog->accept() is called. Logging first keeps the messages in order, because accept() runs whatever is connected to the dialog's accepted and finished signals. The failed-load branch logs and then returns as it does today, so such a page is still not judged.

The existing cases for verification_passed should hold unchanged, since the switch sees the same verdict. A further test could install a message handler, enable the debug rule and check that a judged page with a query in final_url produces one message that names the verdict and lacks the query. It should also check that this message is absent under the default threshold.

@@ -1,6 +1,7 @@
 #include "app/window/verification_dialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -11,8 +12,41 @@
 
 namespace quillrank {
 
+namespace {
+
+// Info and warnings are on by default; the verdict on each page is debug output, switched on
+// with the filter rule "quillrank.verification.debug=true".
+Q_LOGGING_CATEGORY(verification_log, "quillrank.verification", QtInfoMsg)
+
+const char* verdict_for_log(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::result:
+      return "result";
+    case Verdict::no_results:
+      return "no_results";
+    case Verdict::blocked:
+      return "blocked";
+    case Verdict::failed:
+      return "failed";
+    case Verdict::unrecognised:
+      break;
+  }
+  return "unrecognised";
+}
+
+// An address as the log shows it: host and path tell the page; the query may hold search words.
+QString address_for_log(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
+
 bool verification_passed(const EngineProfile& engine, const FetchedPage& page, bool& seen_block) {
-  switch (judge_page(engine, page).verdict) {
+  const Verdict verdict = judge_page(engine, page).verdict;
+  qCDebug(verification_log) << QString::fromStdString(engine.name) << "page judged"
+                            << verdict_for_log(verdict) << "block seen before:" << seen_block
+                            << address_for_log(QUrl(QString::fromStdString(page.final_url)));
+  switch (verdict) {
     case Verdict::result:
     case Verdict::no_results:
       return true;
@@ -46,11 +80,23 @@
   layout->addWidget(view_, 1);
   resize(960, 720);
   connect(view_, &QWebEngineView::loadFinished, this, &VerificationDialog::judge_loaded);
+  // The connection outlives the members, so it holds the judging weakly, as the page reads do.
+  connect(this, &QDialog::rejected, this, [judging = std::weak_ptr(judging_)] {
+    if (const std::shared_ptr<Judging> judge = judging.lock()) {
+      qCInfo(verification_log) << QString::fromStdString(judge->engine.name)
+                               << "dialog closed without passing, block seen:" << judge->seen_block;
+    }
+  });
+  qCInfo(verification_log) << name << "verification starts:" << address_for_log(QUrl(address));
   view_->setUrl(QUrl(address));
 }
 
 void VerificationDialog::judge_loaded(bool ok) {
-  if (!ok) return;
+  if (!ok) {
+    qCWarning(verification_log) << QString::fromStdString(judging_->engine.name)
+                                << "page did not load:" << address_for_log(view_->url());
+    return;
+  }
   const QString address = view_->url().toString();
   view_->page()->toHtml(
       [dialog = QPointer(this), judging = std::weak_ptr(judging_), address](const QString& html) {
@@ -64,7 +110,10 @@
         page.status = 200;  // the browser shows what it got; blocks are told by page and address
         page.transport = Transport::complete;
         page.final_url = address.toStdString();
-        if (verification_passed(judge->engine, page, judge->seen_block)) dialog->accept();
+        if (!verification_passed(judge->engine, page, judge->seen_block)) return;
+        qCInfo(verification_log) << QString::fromStdString(judge->engine.name)
+                                 << "verification passed:" << address_for_log(QUrl(address));
+        dialog->accept();
       });
 }
 
